The fuzz target runs parse_xlsx under tight limits for plain and typed JSON only, and it ignores the outcome of its closing parse_xlsx call. CSV and Markdown should face the same tight limits, and the closing call should be held to parse_xlsx's documented contract, so that violations surface as crashes.

The loop in check_tight sets only request.typed, first to false and then to true, and leaves request.format unset. ParseRequest reads an absent format as JSON, so both passes render JSON, and neither CSV nor Markdown goes through parse_xlsx with these tight limits. The closing call in LLVMFuzzerTestOneInput has a different gap: its Status is cast to void and out is not looked at before the function returns 0. There, only a crash inside parse_xlsx itself would be noticed.

I replace the two typed values with a small table of format and typed pairs: the two JSON forms, then "csv" and "md". The JSON entries keep std::nullopt rather than "json", so the default format is still exercised as it is today. Nesting a format loop around the typed loop would also work, but typed is documented for JSON only, so that would spend runs on combinations that probably mean nothing. The table needs std::optional by name, so I include <optional> directly.

For the closing call I rely on what parse_xlsx promises: apart from exhausted memory, every fault is a SchemaViolation, and out is left empty on failure. A failed status with another code, or with bytes left in out, therefore aborts. A success must stay within kOutputLimit and pass check_utf8. I do not require success, because that call can legitimately fail, for example when the output would pass the limit. Exhausted memory would abort too, which I accept in a fuzz target.

Suppose the limits set output_size to 16 and CSV rendering wrongly returns 20 bytes. Today check_tight does not request CSV, so the fault goes unseen there; with the table, that output reaches the loop's existing handling of the result. Suppose instead that the closing call fails but leaves 10 bytes in out. Today the function returns 0, while the new check aborts. The cost is four parse_xlsx calls per check_tight run instead of two, which slows fuzzing somewhat. Replaying the existing corpus should confirm that valid and broken packages both still pass.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,8 +84,15 @@
   }
   ParseRequest request;
   request.limits = limits;
-  for (const bool typed : {false, true}) {
-    request.typed = typed;
+  // Every kind of output; JSON, plain and typed, is what no format asks for.
+  struct OutputForm {
+    std::optional<std::string_view> format;
+    bool typed;
+  };
+  constexpr OutputForm kForms[] = {{std::nullopt, false}, {std::nullopt, true}, {"csv", false}, {"md", false}};
+  for (const OutputForm& form : kForms) {
+    request.format = form.format;
+    request.typed = form.typed;
     ByteBuffer out;
     const Status status = parse_xlsx(input, request, out);
     if (status.failed()) {
@@ -134,6 +142,12 @@
   request.sheet = workbook.sheets.empty() ? std::string_view("x") : std::string_view(workbook.sheets.back().name);
   request.limits.output_size = kOutputLimit;
   out = ByteBuffer();
-  (void)parse_xlsx(input, request, out);
+  const Status status = parse_xlsx(input, request, out);
+  if (status.failed()) {
+    if (status.error().code != ErrorCode::SchemaViolation || !out.empty()) std::abort();
+  } else {
+    if (out.size() > kOutputLimit) std::abort();
+    check_utf8(out);
+  }
   return 0;
 }
